MessageDlg opens its box silently, while a system message box plays the sound the user has assigned to that kind of message. Play the matching system sound when MessageDlg shows its box, so that a warning or error is noticed by someone looking elsewhere.

MessageDlg has CreateMessageDialog build the form and then goes straight to form->ShowModal(). The box is an ordinary form rather than the system's own message box, so the system does not play the sound that normally accompanies one. DlgType is already at hand in MessageDlg, but it is only passed on to CreateMessageDialog and never leads to a sound.

MessageBeep is the right call, because it takes the same MB_ICON values as the system's box and plays whatever the user's sound scheme assigns to them. A muted or customised scheme is therefore respected without any setting of ours. I map the type in a small function, SoundOf, written as a switch like CaptionOf next to it. The call belongs in MessageDlg, immediately before ShowModal, and not in CreateMessageDialog. That function only builds a form, which its caller may adjust first and show later or not at all, so a sound there could come at the wrong moment. The cost is that code showing such a form itself stays silent unless it plays a sound of its own.

With mtError, MessageDlg shows the form without a sound today; with the change it first calls MessageBeep(MB_ICONERROR) and then shows the same form. With mtCustom there is no matching icon value, so SoundOf falls through to MB_OK, the system's default sound, which is also what a system box without an icon uses. mtConfirmation asks for MB_ICONQUESTION, and a sound scheme may well leave that one empty, in which case nothing is heard.

MessageBeep queues the sound and returns, so it does not delay the box. I ignore its return value, since a missing sound is no reason to withhold the message. The modal result still comes directly from ShowModal, so callers that switch on the answer to an mtConfirmation question get the same values. A test should keep pinning those results for each button set; the sound itself is better checked by ear for each type.

@@ -56,6 +56,24 @@
         return IDI_QUESTION;
     default:
         return nullptr;
+    }
+}
+
+// The sound the system's own message box plays for the type. Like a box without an icon, mtCustom gets
+// the default sound.
+UINT SoundOf(TMsgDlgType Type)
+{
+    switch (Type) {
+    case mtWarning:
+        return MB_ICONWARNING;
+    case mtError:
+        return MB_ICONERROR;
+    case mtInformation:
+        return MB_ICONINFORMATION;
+    case mtConfirmation:
+        return MB_ICONQUESTION;
+    default:
+        return MB_OK;
     }
 }
 
@@ -153,6 +171,8 @@
 {
     // The pointer deletes the form once ShowModal has returned its result, and also if it throws.
     std::unique_ptr<TForm> form(CreateMessageDialog(Msg, DlgType, Buttons));
+    // Only queues the sound, so the box appears without delay.
+    MessageBeep(SoundOf(DlgType));
     return form->ShowModal();
 }
 
